About one demo customer in twenty gets a return invoice, but it exists only as a ledger entry. Its number leads to no document, its amount is a random figure unrelated to any sale, and it can be dated before the customer's first purchase. A return should be a full document with header and lines, made up of goods from one of that customer's own invoices, dated no earlier than that sale and worth no more than the open debt. Return numbers must be unique. Where nothing can be returned, no return should appear. Otherwise the same seed should keep producing the same remaining data.

The return is a single `ch.row` call behind `rng.chance(0.05)`. It posts an "İade Faturası" entry of kind "C" with an "IA" number, a date 10 to 90 days back and a credit from `rng.real(100, 2000)`. Nothing else is written under that number. Whoever opens the customer's ledger and follows the number finds no header and no lines, while an invoice in the same ledger has both.

The cause is that the customer loop forgets each invoice as soon as it is written. Its lines go straight into `brut`, `net`, `kdv` and `qtySum`, and after the document only `debt` survives. By the time the return is written, the code no longer knows what was sold, at what net price or on which day, so a random amount is all it can post. The fix therefore starts with keeping the invoices of the current customer until the return is done.

I keep them in a `sales` vector declared beside `debt`, so it starts empty for every customer. Each `Sale` holds the number, the date and its lines. Each line holds the stock item, the quantity, the net price `nf` and the rates `r`. The stock item is a pointer to the element that `st` already refers to. Delivery notes are left out, because a return invoice has to refer to an invoice. Storing the computed `nf` and `r` is better than working them out again, since the goods must come back at the price at which they were sold.

I considered drawing fresh random items for the return. That would fill the header and lines, but a customer could then send back goods they never bought, and a total drawn independently would have to be forced to fit the lines. Copying lines from a real invoice settles item, price, discount and VAT together, and the ledger amount becomes the sum of those lines.

The value needs a limit. At that point `debt` is what the payments have left open, and a whole invoice may be worth more than that. I therefore walk through the lines of the chosen invoice and take a line only if the running total including VAT stays within `debt`. A line that does not fit is passed over, and a smaller one after it may still be taken. Lines come back whole, which avoids splitting quantities. With this rule the return cannot turn the customer's open debt into a credit.

Take an invoice with one line of two pieces at list price 100, net price 85.50 and 20 % VAT. Today, if the last draw gives 0.5, the ledger shows a credit of 1050.00, whatever was sold. With the new code and an open debt of 600, the line counts net 171 and VAT 34.20. The header then shows gross 200, discount 29 and total 205.20, and the ledger credits the same 205.20. If only 150 is open, the line does not fit and no return is written.

The date has a similar flaw. If the draw says 30 days ago and the chosen invoice is 12 days old, the goods would come back 18 days before they were sold. I take the later of the drawn date and the sale date, so this return is dated 12 days ago. When the sale is older than the drawn date, the drawn date stands as before.

The number also needs care once it identifies a document. Six random digits can repeat between two customers, which matters little for a lone ledger entry. For a header, a repeat would make two documents look like one, and it could break a unique key if the table has one. I keep the numbers already given in a set declared outside the customer loop and draw again on a repeat. With at most 5000 customers and a million possible numbers, that loop ends quickly.

The generator is deterministic from its seed, so I want the other subjects to see the same random stream. The present branch draws once for the date, six times for the digits and once for the amount. I keep that order and use the last draw to choose the invoice, by scaling `rng.unit()` to the number of sales. `rng.below` would be the obvious call, but it draws nothing when there is only one choice, and that would shift everything after it. All draws happen before I check whether the customer has any sales. Only a repeated number consumes extra draws.

The new header and lines go through the existing `f` and `s` statements, so no SQL changes. Lines use direction "G" because goods come in, and both header and lines carry type "2", which is probably the code the supplier entries use. The payment term is 0 days with the return date as due date, and the ledger entry keeps its empty due date. The header text names the original invoice. Whether any sales statistic reads movements without looking at the direction still has to be checked.

Two kinds of customer now lose an entry they would have had. One has only delivery notes and so has nothing to return. The other has open debt smaller than every line of the chosen invoice. Both outcomes are better than a credit without goods behind it. The comment above `invoices()` describes how debt and documents relate, so it has to mention the return as well.

A test should generate a data set large enough to contain returns and follow each "C" entry to its header. The header total should equal the ledger credit, and the sums of the lines should match the header. Each returned line should match a line of the invoice named in the header text, and the return should not be dated before that invoice. Return numbers should be distinct, and two runs with the same seed and date should still agree.

@@ -1,14 +1,37 @@
 // Demo data: invoices, delivery notes, movements.
 #include "embedded/demo/generator.h"
 
+#include <QSet>
+
 namespace bx::embedded::demo {
+
+namespace {
+
+// What a customer has bought, kept until the return is written: goods come back at the price and
+// the rates at which they were sold.
+struct SoldLine {
+    const Stock *stock = nullptr;
+    double qty = 0;
+    double nf = 0;
+    QVector<double> r;
+};
+
+struct Sale {
+    QString no;
+    QDate date;
+    QVector<SoldLine> lines;
+};
+
+} // namespace
 
 // Gives each customer a trading history: invoices and delivery notes with their lines, ledger
 // entries, e-documents, points and payments, and then adds goods received from suppliers.
 // Customers, stock items, rates and brand groups must already be in memory, because they are
 // indexed here without a check, while an empty ERP order list is tolerated. Line amounts are
 // summed first and the header is written from the sums. Invoices alone raise the debt that the
-// later payments reduce.
+// later payments reduce. A few customers also send goods back: the return is a document with its
+// own header and lines, taken from one of the customer's invoices, and it is worth no more than
+// the debt that the payments have left open.
 void Generator::invoices()
 {
     Ins f(db, "INSERT INTO TBLFATUIRS(SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, KDV_DAHILMI, KOD1, KOD2, ACIKLAMA,"
@@ -26,12 +49,15 @@
     // Declared outside the customer loop so that delivery note numbers run on from one customer to
     // the next; reset inside it, the numbers would repeat.
     int irsCounter = 0;
+    // The return numbers given so far, over all customers.
+    QSet<QString> returnNos;
     for (int ci = 0; ci < custs.size(); ++ci) {
         const Customer &c = custs[ci];
         // The first customer has a fixed twelve documents, so one account is well filled whatever
         // the random numbers give.
         const int docs = ci == 0 ? 12 : rng.range(2, 14);
         double debt = 0;
+        QVector<Sale> sales; // the invoices of this customer, without the delivery notes
         for (int k = 0; k < docs; ++k) {
             const QDate d = today.addDays(-rng.range(1, 450));
             const bool invoice = rng.chance(0.8);
@@ -41,6 +67,7 @@
             const QString no = invoice ? docNo('F', ++invCounter) : docNo('I', ++irsCounter);
             const int lines = rng.range(1, 6);
             double brut = 0, net = 0, kdv = 0, qtySum = 0;
+            if (invoice) sales.append(Sale{no, d, {}});
             // Drawn once per document, so its lines all name the same ERP order. The emptiness
             // check must come first because the list is indexed.
             const QString sip = erpOrderList.isEmpty() ? QString() : erpOrderList[rng.below(int(erpOrderList.size()))].no;
@@ -61,6 +88,7 @@
                 // total 205.20.
                 kdv += qty * nf * st.vat / 100;
                 qtySum += qty;
+                if (invoice) sales.last().lines.append(SoldLine{&st, qty, nf, r});
                 // The ERP keeps the first rate as a fraction of 100000.
                 s.row({st.code, no, l + 1, qty, qty, "C", dateText(d), ftirsip, invoice ? "F" : "I", "H", c.code, c.code,
                        invoice ? QString() : no, invoice ? QString() : dateText(d), 0, 1, nf, st.price, st.vat,
@@ -94,8 +122,48 @@
                     cash ? QStringLiteral("Nakit Tahsilat") : QStringLiteral("Çek Girişi"), cash ? "D" : "E", 0.0, amount, c.pls});
             debt -= amount;
         }
-        if (rng.chance(0.05)) ch.row({c.code, dateText(today.addDays(-rng.range(10, 90))), Null(), QStringLiteral("IA%1").arg(rng.digits(6)),
-                                      QStringLiteral("İade Faturası"), "C", 0.0, money(rng.real(100, 2000)), c.pls});
+        // Goods sent back. Every draw is made before it is known whether something can be taken
+        // back, so the data that follows does not depend on whether a return is written.
+        if (rng.chance(0.05)) {
+            const QDate wanted = today.addDays(-rng.range(10, 90));
+            // Six digits can repeat, but the number has to lead to one document.
+            QString no;
+            do {
+                no = QStringLiteral("IA%1").arg(rng.digits(6));
+            } while (returnNos.contains(no));
+            returnNos.insert(no);
+            // unit() and not below(), which draws nothing when there is a single invoice.
+            const double spot = rng.unit();
+            if (!sales.isEmpty()) {
+                const Sale &sale = sales.at(int(spot * double(sales.size())));
+                // Goods cannot come back before they were sold.
+                const QDate back = std::max(wanted, sale.date);
+                double brut = 0, net = 0, kdv = 0, qtySum = 0;
+                int sira = 0;
+                for (const SoldLine &sl : sale.lines) {
+                    const Stock &st = *sl.stock;
+                    const double lineNet = sl.qty * sl.nf;
+                    const double lineKdv = lineNet * st.vat / 100;
+                    // A line that would exceed the open debt stays with the customer; a smaller
+                    // one after it may still fit.
+                    if (money(net + kdv + lineNet + lineKdv) > debt) continue;
+                    brut += sl.qty * st.price;
+                    net += lineNet;
+                    kdv += lineKdv;
+                    qtySum += sl.qty;
+                    ++sira;
+                    s.row({st.code, no, sira, sl.qty, sl.qty, "G", dateText(back), "2", "F", "H", c.code, c.code, QString(), QString(),
+                           0, 1, sl.nf, st.price, st.vat, sl.r[0] / 100000.0, sl.r[1], sl.r[2], sl.r[3], st.price, 0, QString(), sira,
+                           c.pls, QString(), dateText(back)});
+                }
+                if (sira > 0) {
+                    f.row({0, "2", no, c.code, dateText(back), 2, "H", c.pls, Null(), QStringLiteral("İade faturası %1").arg(sale.no),
+                           dateTimeText(back, 17 * 3600), c.kosul, c.pls, qtySum, money(brut), money(brut - net), 0.0, 0.0, 0,
+                           dateText(back), money(kdv), money(net + kdv)});
+                    ch.row({c.code, dateText(back), Null(), no, QStringLiteral("İade Faturası"), "C", 0.0, money(net + kdv), c.pls});
+                }
+            }
+        }
     }
     // Goods received from the suppliers: entry movements.
     const int entries = std::clamp(items / 20, 20, 20000);
